The expected contents in writeReplacesOnlyItsKey_data are built through one shared variable that has to be reset to settingsFile before each further replacement. A forgotten reset would carry an earlier row's change into the next row, and the resets hide what each row is about. Rows that alter existing text should state their own difference from settingsFile independently. The names, inputs and expected bytes of the rows stay as they are.

Three rows of writeReplacesOnlyItsKey_data get their expected bytes from the local QByteArray named replaced. It starts as a copy of settingsFile, is changed in place by QByteArray::replace, and is streamed into the row. Before the second and the third row it is assigned settingsFile again. The same three steps, copy, replace and stream, therefore appear three times, and the rows depend on each other through a mutable variable. The comment about starting again from the full text exists only to explain that pattern.

The weak point is the reset. If someone adds a row and leaves it out, the expected bytes also contain the change of the row before. For example, without the first reset the "existing key in other case" row would expect both Delay=60 and LOOP=0. The write under test sets only LOOP, so the row would fail and point at the profile code, although the mistake is in the test data. The current rows do reset correctly, so this is about clarity and safe extension, not a wrong result today.

I want a small file-local function, settingsWith, that takes the text to find and its replacement, copies settingsFile, replaces in the copy and returns it. Each row then names its one difference in its own expression, and no state passes between rows. A separate const variable per row would also remove the resets, but it would need three more names and would keep the copy and replace steps repeated. The "new section at the end" row already builds its bytes in a single expression by appending to settingsFile. It replaces nothing, so it gains nothing from the function and stays as it is.

The results are the same. For "existing key", replaced is the full text with Delay=120 turned into Delay=60, and settingsWith("Delay=120", "Delay=60") returns those same bytes. For "existing key in other case", the text "  loop =  1  " becomes "LOOP=0" in a fresh copy, just as it does now after the reset. QByteArray::replace changes every occurrence, so the search text has to occur once in settingsFile for the result to differ in one place. That condition already applies to the present calls, and I state it in the comment on the function, where the author of a new row will read it. A search text that does not occur would yield settingsFile unchanged. I leave that case alone, because a row that expects a changed file should then fail its comparison anyway.

The comments on why the whole line is rewritten and where the new key goes describe the behaviour under test, so they stay beside their rows. The remark about starting from the full text moves to the function, because it is now true of each call. No new case is needed: the same four rows, with the same names and inputs, still pin down the behaviour. The function has to stand after settingsFile and before its first use, so I put it directly below that constant.

@@ -45,6 +45,16 @@
                                        "Name=/usr/bin/gimp\r\n"
                                        "[set1]\r\n"
                                        "Music=0\r\n";
+
+// A copy of settingsFile with `before` replaced by `after`. Each call starts again from the full
+// text. `before` must occur exactly once in it, so that the result differs from settingsFile in
+// one place only.
+static QByteArray settingsWith(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray changed = settingsFile;
+    changed.replace(before, after);
+    return changed;
+}
 
 void ProfileTest::reads_data()
 {
@@ -103,21 +113,18 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("expected");
-    QByteArray replaced = settingsFile;
-    replaced.replace("Delay=120", "Delay=60");
-    QTest::newRow("existing key") << "Set1" << "Delay" << "60" << replaced;
-    // Each row starts again from the full text, so its expected bytes differ from settingsFile in
-    // one place only.
-    replaced = settingsFile;
+    QTest::newRow("existing key")
+        << "Set1" << "Delay" << "60" << settingsWith("Delay=120", "Delay=60");
     // The whole line is rewritten: the key takes the caller's spelling and the blanks around it
     // go, while the header keeps its own spelling.
-    replaced.replace("  loop =  1  ", "LOOP=0");
-    QTest::newRow("existing key in other case") << "SET1" << "LOOP" << "0" << replaced;
-    replaced = settingsFile;
+    QTest::newRow("existing key in other case")
+        << "SET1" << "LOOP" << "0" << settingsWith("  loop =  1  ", "LOOP=0");
     // The new line goes directly after Dir, before the blank line that closes the section, and
     // into the first [Set1] rather than the later [set1].
-    replaced.replace("Dir=\"/home/anna/Bilder\"\r\n", "Dir=\"/home/anna/Bilder\"\r\nSound=1\r\n");
-    QTest::newRow("new key after the section's last key") << "Set1" << "Sound" << "1" << replaced;
+    QTest::newRow("new key after the section's last key")
+        << "Set1" << "Sound" << "1"
+        << settingsWith("Dir=\"/home/anna/Bilder\"\r\n",
+                        "Dir=\"/home/anna/Bilder\"\r\nSound=1\r\n");
     QTest::newRow("new section at the end")
         << "Set3" << "Dir" << "/home/anna/Bilder/Urlaub"
         << settingsFile + "\r\n[Set3]\r\nDir=/home/anna/Bilder/Urlaub\r\n";
